The tests for the two crossing tiles draw only in cells where column and row are equal, so they still pass if a crossing mixes up the two and lands in the wrong place. The grid-edge test also covers just the top edge for the horizontal-over crossing and the right edge for the vertical-over one. The crossing tests should fail when column and row are swapped, and should cover the top and bottom edges for one crossing and the left and right edges for the other. The comparison of the end routines with drawTile needs an unequal column and row too. No existing expectation may get weaker.

The weakness lies in the choice of cells. The horizontal-over and vertical-over tests both draw at (5, 5), and the edge test draws at (0, 0) and (100, 100). All of these lie on the diagonal of the grid, where column and row are the same number. drawTile promises to draw at the point (48 column, 48 row), and on the diagonal that point does not change when the two factors are exchanged.

Take the horizontal-over crossing at (5, 5). Its origin is (240, 240), so its first over line starts at (240, 256), which reads as "move 0 16" relative to the cell. If the routine computed x from row and y from column, it would still produce (240, 256), and the test would still pass. A routine that used column for both coordinates would pass as well.

At (7, 4) the same mistakes become visible. The origin is (336, 192), and a correct drawing still records "move 0 16". A drawing with the two swapped starts at (192, 352), which reads as "move -144 160", and one that uses column for both reads as "move 0 160". Neither matches the expected table.

The vertical-over test gets the same treatment at (3, 8), whose origin is (144, 384). Its first over line should read "move 16 0", whereas a swapped drawing would read "move 256 -240". I choose a column smaller than the row here and a larger one in the other test, so the two tests lie on opposite sides of the diagonal.

The neighbour search is in better shape. The horizontal-over test puts its first neighbour in the cell above, and a search that looked at the transposed cell would miss it even at (5, 5). What has to survive the move is therefore the arrangement of neighbours. Above (7, 4) I put the vertical straight in cord 2 at (7, 3). Below it I put the second crossing at (7, 5) and the top end in cord 1 at (7, 6). The steps still expect blue, then black, then red, for the same reasons as before, and the comment that explains the red must now name rows 6 and 5.

For the vertical-over crossing the right neighbour moves to (4, 8) and the left one to (2, 8). The sequence stays red, black, blue, and the right neighbour is still in place when the left one is added. The precedence check therefore keeps its full meaning.

I considered keeping the (5, 5) cases and adding duplicates off the diagonal. That would repeat two step-by-step grids without checking anything new, because the tables are relative to the cell and the neighbours sit in the same relative places. Moving the cases is enough, and it leaves one clear example for each crossing.

The offset test is the one place that checks absolute points, and at present it draws only a bend and a horizontal straight. I add a crossing of each kind in mirrored cells, the horizontal-over at (6, 2) and the vertical-over at (2, 6). The first over line of the former must run from (288, 112) to (336, 112), and that of the latter from (112, 288) to (112, 336). These literals do not depend on the relative recording, so they also guard against a mistake in how the origin is subtracted. Each crossing records 22 calls, which takes the expected total from 13 to 57 and leaves the existing indices valid. Both crossings are also entered in the grid, as an isolated crossing is in the other tests.

The test of the end routines compares a direct call with drawTile at (0, 0), which was chosen because absolute and relative points coincide there. The price is that drawTile could pass column and row in the wrong order, or pass neither, and the comparison would still hold. I move it to (6, 2) and give the direct recorder the origin of that cell, so both sides remain comparable. A routine that swapped the two internally would do so on both sides, so this test catches only the hand-over. The tile tables are probably what catches the rest, since their default cell is (4, 3).

The edge test has a second gap. At (0, 0) the horizontal-over crossing has nothing above it, and at (100, 100) the vertical-over one has nothing to its right. Neither the bottom edge nor the left edge is exercised in the direction that the crossing searches. I keep both corner checks and add the horizontal-over crossing in column 7 at rows 0 and 100, and the vertical-over crossing in row 4 at columns 0 and 100. kLastIndex names the far edge, and a message with the row or column says which edge failed.

These additional edge cases expect the crossing's own black for both strands, because no other cord is next to it. They pin the picture and its position at each edge. They do not plant another cord where a search running past the edge might happen to read, so I make no stronger claim for them than the corner checks do.

The comment on the default cell (4, 3) currently says only that the cell lies away from the edges. Its other virtue is that column and row differ, and that is the property which the crossing tests lack. I state the reason there, so that a later test does not drift back to the diagonal. Everything that these checks expect follows from the existing tables and from the documented cell origin, so the drawing code itself needs no change.

@@ -37,8 +37,9 @@
     return canvas.calls;
 }
 
-// For tiles that need no neighbours. The empty grid is static and shared by all calls, and the
-// default cell (4, 3) lies away from the edges.
+// For tiles that need no neighbours. The empty grid is static and shared by all calls. The default
+// cell (4, 3) lies away from the edges and off the diagonal: where column and row are equal, a
+// drawing that swaps them records the same calls.
 Calls drawn(int code, int cord, int column = 4, int row = 3) {
     static const auto empty = std::make_unique<CellArray>();
     return drawn(*empty, column, row, code, cord);
@@ -123,17 +124,20 @@
 
 TEST(TileDrawings, RoutinesAreNamedByPaletteImageNotCode) {
     static const auto empty = std::make_unique<CellArray>();
+    // Column and row differ, so drawTile cannot hand them over in the wrong order unnoticed.
+    constexpr int column = 6, row = 2;
     auto direct = [](void (*routine)(Canvas&, int, int, int)) {
         RecordingCanvas canvas;
-        routine(canvas, 0, 0, 1);
+        canvas.originx = kCellSize * column;
+        canvas.originy = kCellSize * row;
+        routine(canvas, column, row, 1);
         return canvas.calls;
     };
-    // Both sides use cell (0, 0), where absolute and relative points are the same, so the
-    // recordings can be compared directly.
-    EXPECT_EQ(direct(drawRightEnd), drawn(*empty, 0, 0, kRightEnd, 1));
-    EXPECT_EQ(direct(drawBottomEnd), drawn(*empty, 0, 0, kBottomEnd, 1));
-    EXPECT_EQ(direct(drawLeftEnd), drawn(*empty, 0, 0, kLeftEnd, 1));
-    EXPECT_EQ(direct(drawTopEnd), drawn(*empty, 0, 0, kTopEnd, 1));
+    // Both sides are read relative to the same cell, so the recordings can be compared directly.
+    EXPECT_EQ(direct(drawRightEnd), drawn(*empty, column, row, kRightEnd, 1));
+    EXPECT_EQ(direct(drawBottomEnd), drawn(*empty, column, row, kBottomEnd, 1));
+    EXPECT_EQ(direct(drawLeftEnd), drawn(*empty, column, row, kLeftEnd, 1));
+    EXPECT_EQ(direct(drawTopEnd), drawn(*empty, column, row, kTopEnd, 1));
 }
 
 TEST(TileDrawings, CoordinatesAreOffsetByTheCellOrigin) {
@@ -141,14 +145,24 @@
     CellArray cells{};
     drawTile(canvas, cells, 3, 2, kLeftBottomBend, 0);
     drawTile(canvas, cells, 100, 100, kHorizontal, 0);
+    cells.at(6, 2, 0) = kHorizontalOver;
+    drawTile(canvas, cells, 6, 2, kHorizontalOver, 0);
+    cells.at(2, 6, 1) = kVerticalOver;
+    drawTile(canvas, cells, 2, 6, kVerticalOver, 1);
     // The bend records 3 calls and the straight 10, so index 5 is the move of the straight's white
     // backing. Cell (3, 2) has its origin at (144, 96), which turns the table's -32 and 15 into
     // 112 and 111.
-    ASSERT_EQ(canvas.calls.size(), 13u);
+    ASSERT_EQ(canvas.calls.size(), 57u);
     EXPECT_EQ(canvas.calls[1], "arc 112 111 177 176 177 144 144 111");
     EXPECT_EQ(canvas.calls[2], "arc 127 127 161 160 161 144 144 127");
     EXPECT_EQ(canvas.calls[5], "move 4800 4824");
     EXPECT_EQ(canvas.calls[6], "line 4848 4824");
+    // Each crossing records 22 calls, the colour and then its first over line. That line runs from
+    // (0, 16) to (48, 16) in the first crossing and from (16, 0) to (16, 48) in the second.
+    EXPECT_EQ(canvas.calls[14], "move 288 112");
+    EXPECT_EQ(canvas.calls[15], "line 336 112");
+    EXPECT_EQ(canvas.calls[36], "move 112 288");
+    EXPECT_EQ(canvas.calls[37], "line 112 336");
 }
 
 TEST(TileDrawings, EveryTileSetsItsColourFirstAndLeavesWidthTwo) {
@@ -205,31 +219,33 @@
 
 TEST(TileDrawings, HorizontalOverCrossingColoursItsUnderStrandByTheCordAboveOrBelow) {
     auto cells = std::make_unique<CellArray>();
-    cells->at(5, 5, 0) = kHorizontalOver;
-    EXPECT_EQ(drawn(*cells, 5, 5, kHorizontalOver, 0), horizontalover(kBlue, kBlue)) << "isolated";
-
-    cells->at(5, 4, 2) = kVertical;
-    EXPECT_EQ(drawn(*cells, 5, 5, kHorizontalOver, 0), horizontalover(kBlue, kBlack)) << "above";
+    // Off the diagonal, so that a crossing drawn with column and row swapped misses its table.
+    cells->at(7, 4, 0) = kHorizontalOver;
+    EXPECT_EQ(drawn(*cells, 7, 4, kHorizontalOver, 0), horizontalover(kBlue, kBlue)) << "isolated";
+
+    cells->at(7, 3, 2) = kVertical;
+    EXPECT_EQ(drawn(*cells, 7, 4, kHorizontalOver, 0), horizontalover(kBlue, kBlack)) << "above";
 
     // Below has the last word; found beyond a second crossing of the same kind.
-    cells->at(5, 6, 2) = kHorizontalOver;
-    cells->at(5, 7, 1) = kTopEnd;
-    // Red can only come from row 7: the crossing in row 6 is in cord 2 and is passed over, and the
+    cells->at(7, 5, 2) = kHorizontalOver;
+    cells->at(7, 6, 1) = kTopEnd;
+    // Red can only come from row 6: the crossing in row 5 is in cord 2 and is passed over, and the
     // cord found there replaces the black found above.
-    EXPECT_EQ(drawn(*cells, 5, 5, kHorizontalOver, 0), horizontalover(kBlue, kRed)) << "below";
+    EXPECT_EQ(drawn(*cells, 7, 4, kHorizontalOver, 0), horizontalover(kBlue, kRed)) << "below";
 }
 
 TEST(TileDrawings, VerticalOverCrossingColoursItsUnderStrandByTheCordLeftOrRight) {
     auto cells = std::make_unique<CellArray>();
-    cells->at(5, 5, 1) = kVerticalOver;
-    EXPECT_EQ(drawn(*cells, 5, 5, kVerticalOver, 1), verticalover(kRed, kRed)) << "isolated";
-
-    cells->at(6, 5, 2) = kLeftEnd;
-    EXPECT_EQ(drawn(*cells, 5, 5, kVerticalOver, 1), verticalover(kRed, kBlack)) << "right";
-
-    cells->at(4, 5, 0) = kRightBottomBend;
+    // Off the diagonal as well, this time with the column smaller than the row.
+    cells->at(3, 8, 1) = kVerticalOver;
+    EXPECT_EQ(drawn(*cells, 3, 8, kVerticalOver, 1), verticalover(kRed, kRed)) << "isolated";
+
+    cells->at(4, 8, 2) = kLeftEnd;
+    EXPECT_EQ(drawn(*cells, 3, 8, kVerticalOver, 1), verticalover(kRed, kBlack)) << "right";
+
+    cells->at(2, 8, 0) = kRightBottomBend;
     // The right neighbour is still in place, so blue shows that the left one takes precedence.
-    EXPECT_EQ(drawn(*cells, 5, 5, kVerticalOver, 1), verticalover(kRed, kBlue)) << "left wins";
+    EXPECT_EQ(drawn(*cells, 3, 8, kVerticalOver, 1), verticalover(kRed, kBlue)) << "left wins";
 }
 
 // Cell (0, 0) has no row above it and (100, 100) no column to its right, so the search has to stop
@@ -240,6 +256,18 @@
     cells->at(100, 100, 2) = kVerticalOver;
     EXPECT_EQ(drawn(*cells, 0, 0, kHorizontalOver, 2), horizontalover(kBlack, kBlack));
     EXPECT_EQ(drawn(*cells, 100, 100, kVerticalOver, 2), verticalover(kBlack, kBlack));
+
+    // Away from the corners, at both ends of the direction in which each crossing searches.
+    for (int row : {0, kLastIndex}) {
+        cells->at(7, row, 2) = kHorizontalOver;
+        EXPECT_EQ(drawn(*cells, 7, row, kHorizontalOver, 2), horizontalover(kBlack, kBlack))
+            << "row " << row;
+    }
+    for (int column : {0, kLastIndex}) {
+        cells->at(column, 4, 2) = kVerticalOver;
+        EXPECT_EQ(drawn(*cells, column, 4, kVerticalOver, 2), verticalover(kBlack, kBlack))
+            << "column " << column;
+    }
 }
 
 }  // namespace
